Some refusal checks in the well file format tests can pass when Core misbehaves. A file of unknown format must leave the core as it was, but the table of unknown files is read into an empty core, and the dispatch test compares just the sample count afterwards. When a non-regular file is given as the trajectory, the expected message is already in the core from the preceding read. Make these checks fail if a refused unknown file alters the well held by the core, or if the trajectory refusal sets no message. Keep the existing checks; the program itself should not change.

The weakness is in what the refusal checks compare, not in what they claim. The comment in the dispatch test says that any other file leaves the core as it was, and the declaration of readFromFile promises the same: false, untouched, for a file that is neither a keyword well file nor a LAS file. Three places in the tests touch on refusals, and in each of them a faulty Core could still satisfy the assertions.

The clearest case is the loop over non-regular files. It declares one Core per entry, reads entry.path as the well file, and expects entry.refusal() as the message. It then reads the valid LAS file with the same entry as trajectory, on the same core, and expects the same text. For the folder entry that text is the path followed by " is a folder, not a regular file". If the second read returned false without setting a message, the core would still hold that string from the first read, and the second EXPECT_EQ would pass. The assertion therefore cannot tell a fresh refusal from a stale one.

A separate core for the trajectory role removes the problem. A new Core starts with an empty message, so in the same scenario the comparison is between "" and the folder refusal, and it fails. I prefer this to a successful read between the two refusals, because that would rest on how a success treats the message, whereas a new core rests on nothing. I name the two cores after the role of the entry, so that the next person does not merge them again, and a short comment gives the reason.

The table of unknown files has a different gap. Each case builds an empty core, so there is no well that a refusal could damage. Suppose readFromFile cleared the samples before it examined the format: the "empty" case would still return false with "no ~A section" after the prefix, and every present assertion would hold. I load the keyword text into the core first, so that it holds one sample. The same fault then loses that sample, and a comparison of the content before and after the refusal fails. This covers each reason in the table, including the overlong line and the UTF-16 text, which a reader may well reject at different points.

The dispatch test does start from a loaded core, but it looks only at samples().size(). A refusal that changed the head elevation or set the standard flag back to true would leave the count at 2 and go unnoticed. Comparing the full content there covers the LAS side, where the core is not standard, while the table covers a core read from a keyword file. I keep the count check, since it states a concrete value that a comparison of before with after does not.

Both places need the same comparison, and Core declares no equality operator. I therefore write a small helper in the test that turns a core into text: its name, standard flag and head, then the facies, length, bottom and attribute of each sample. Core::toText is an alternative, but its declaration promises just a head line and one line per sample, so whether it shows the flag or the attribute would have to be checked. The attribute matters because the LAS rows arrive as the attributes "5" and "6". The message stays out of the text, because a refusal is supposed to change it.

Some limits are deliberate. I do not compare the content after a non-regular file is refused, nor after a LAS file is refused for its trajectory. The promise of an untouched core is made for files of unknown format, and readLasWell is declared to empty the core, so an assertion there could demand something the program never offers. The keyword file also gets its own name, w.txt, because each case overwrites f.las, and its load is an ASSERT_TRUE that prints the message, so that a failed setup is not mistaken for a failed refusal.

Nothing outside the tests has to change. The new assertions follow from the declared behaviour of readFromFile and from the rule that a failing operation keeps its reason in the message. The existing expectations for format, reason and message text remain as they are.

@@ -39,6 +39,18 @@
 // copy.
 std::string without(std::string text, const std::string& part) {
     return text.erase(text.find(part), part.size());
+}
+
+// The well that a core holds, as one text, so that a test can compare it before and after a refused
+// read. The message is left out, because a refusal has to change it.
+std::string contentOf(const Core& core) {
+    std::string content = core.getName() + (core.isStandard() ? " standard " : " not standard ") +
+                          core.getHead().to_string() + "\n";
+    for (const CoreSample& sample : core.samples()) {
+        content += std::to_string(sample._facies) + " " + std::to_string(sample._length) + " " +
+                   std::to_string(sample._bottom) + " " + sample._attribute + "\n";
+    }
+    return content;
 }
 
 // LAS needs its version and data sections to be recognised. A keyword file needs an Ascii section
@@ -138,9 +150,12 @@
 
     // Any other file leaves the core as it was, and its message says why.
     ASSERT_TRUE(core.readFromFile(las, trajectory));
+    const std::string held = contentOf(core);
     const std::string other = dir.write("x.txt", "nothing\n");
     EXPECT_FALSE(core.readFromFile(other, trajectory));
     EXPECT_EQ(core.samples().size(), 2u);
+    // The count alone would miss a changed head, standard flag or sample.
+    EXPECT_EQ(contentOf(core), held);
     EXPECT_EQ(core.getMessage(), "Unknown well file format in file " + other + ": no ~A section");
 }
 
@@ -188,15 +203,22 @@
          "the section line ~ascii data is in lower case (LAS sections are ~V, ~W, ~C, ~P, ~O and ~A, in "
          "capitals)"},
     };
+    const std::string well = dir.write("w.txt", KEYWORD);
     for (const Case& c : cases) {
         const std::string path = dir.write("f.las", c.content);
         EXPECT_EQ(detectWellFileFormat(path), WELL_FILE_UNKNOWN) << c.name;
         EXPECT_EQ(unknownWellFileReason(path), c.reason) << c.name;
+        // The core holds a well before the refusal: an empty one could not show that the refused
+        // read emptied it.
         Core core("W", nullptr);
+        ASSERT_TRUE(core.readFromFile(well, "")) << core.getMessage();
+        ASSERT_EQ(core.samples().size(), 1u) << c.name;
+        const std::string held = contentOf(core);
         // The path is given as trajectory too, so that the refusal cannot be the one for an
         // undefined trajectory file.
         EXPECT_FALSE(core.readFromFile(path, path)) << c.name;
         EXPECT_EQ(core.getMessage(), "Unknown well file format in file " + path + ": " + c.reason) << c.name;
+        EXPECT_EQ(contentOf(core), held) << c.name;
     }
 }
 
@@ -206,12 +228,14 @@
     const std::string las = dir.write("w.las", LAS);
     const test::NonRegularFiles nonRegular;
     for (const test::NonRegularFiles::Entry& entry : nonRegular.entries()) {
-        Core core("W", nullptr);
-        EXPECT_FALSE(core.readFromFile(entry.path, "")) << entry.kind;
-        EXPECT_EQ(core.getMessage(), entry.refusal());
-        // The well file is valid here, so the refusal has to come from the trajectory.
-        EXPECT_FALSE(core.readFromFile(las, entry.path)) << entry.kind;
-        EXPECT_EQ(core.getMessage(), entry.refusal());
+        Core fromWell("W", nullptr);
+        EXPECT_FALSE(fromWell.readFromFile(entry.path, "")) << entry.kind;
+        EXPECT_EQ(fromWell.getMessage(), entry.refusal());
+        // The well file is valid here, so the refusal has to come from the trajectory. The core is a
+        // new one, because the first already holds the message expected here.
+        Core fromTrajectory("W", nullptr);
+        EXPECT_FALSE(fromTrajectory.readFromFile(las, entry.path)) << entry.kind;
+        EXPECT_EQ(fromTrajectory.getMessage(), entry.refusal());
     }
     EXPECT_TRUE(nonRegular.untouched());
 }
